The ListView tests never check that appended rows stay out of the model until they are announced, although the file's opening comment relies on it. Cover that delay, and check that a pending batch arrives as one insertion, whether flushed or left to the event loop, because long runs depend on batching.

The opening comment says that appended rows reach the model only after flushAppends() or an operation that shows pending rows, and it uses this as the reason for placing model-side checks after such a call. That order avoids the delay but does not test it. If appendItem announced every row immediately, checks placed after a flush would still see the right rows. The comment also leaves out the third way for rows to arrive: ListView shows them at the next yield without any explicit call.

I want one test that observes the model before and after an announcement. Comparing row counts alone would not be enough, because three separate insertions and one combined insertion both end at three rows. A QSignalSpy on rowsInserted tells them apart. This matters because a tree view lays out all its rows again after each insertion, so a long run of appends is cheap only if it is batched.

Take a, b and c appended to an empty list. itemCount() is 3 at once while model()->rowCount() is still 0, a state that the opening comment implies but tells checks to avoid. The new test asserts both values, then flushes and expects the shown texts to equal the kept texts, with one insertion recorded. It then appends d and e without a flush: rowCount() stays at 3, becomes 5 once events run, and the spy's count goes from 1 to 2.

For the second batch I use QTRY_COMPARE rather than a single processEvents() call, because RowModel may space its announcements by a multiple of the last layout time, so the rows can arrive at a later yield. The spy's count is read only after the five rows are there. The opening comment has to change too, since this test deliberately checks the model while rows are pending, and a yield belongs among the ways they get shown.

@@ -3,9 +3,9 @@
  * the fill helper, then checks text, sub-items, check marks, columns and widths through ListView's
  * own accessors and through model() data. A data table drives the out-of-range checks through
  * perform(), which maps each Operation onto one positional call. Appended rows reach the model
- * only after flushAppends() or an operation that shows pending rows, so model-side checks come
- * after one of these. Long rows are checked twice: once as the view shows them and once as the
- * list keeps them.
+ * only at a yield, after flushAppends() or with an operation that shows pending rows, so most
+ * model-side checks come after one of these. Long rows are checked twice: once as the view shows
+ * them and once as the list keeps them.
  */
 #include "ListViewTesting.h"
 #include "engine/system/Failure.h"
@@ -96,6 +96,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void positionsCountFromOne();
+    void appendsReachTheModelInBatches();
     void removalShiftsLaterItems_data();
     void removalShiftsLaterItems();
     void outOfRangeThrows_data();
@@ -130,6 +131,26 @@
     list.clearItems();
     QCOMPARE(list.itemCount(), 0);
     QCOMPARE(list.model()->rowCount(), 0);
+}
+
+// The list's own reads see appended rows at once; the model gets each batch as one insertion.
+void ListViewTest::appendsReachTheModelInBatches() {
+    ListView list;
+    list.addColumn(QStringLiteral("Files"));
+    QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+
+    fill(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(list.itemCount(), 3);
+    QCOMPARE(list.model()->rowCount(), 0);
+    list.flushAppends();
+    QCOMPARE(shownTexts(list), allTexts(list));
+    QCOMPARE(insertions.size(), 1);
+
+    // Without a flush, the next batch is shown once the event loop runs.
+    fill(list, {QStringLiteral("d"), QStringLiteral("e")});
+    QCOMPARE(list.model()->rowCount(), 3);
+    QTRY_COMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(insertions.size(), 2);
 }
 
 void ListViewTest::removalShiftsLaterItems_data() {
